In the console's entry line, Tab completes what is typed to the first command word that begins with it. Pressing Tab again does nothing, so when several words share a beginning, a user who wanted another one has to delete the completed text and type more letters.

Pressing Tab repeatedly should step through the words that begin with the text originally typed, in the order in which Tab already searches, and return to the first after the last. Any other key handled by the entry line should end the stepping. The first Tab should complete as it does today.

Tab in `cuiConsole_OnKey` copies the entry line into a local buffer, lowers it, and walks the buckets of `cuiConsole_pCheats` until a key begins with that text. It then shows the key followed by a space and returns. The comment beside that return says outright that pressing Tab again does not step through other candidates. The limitation is therefore known, and it is a real nuisance, because which word comes first depends on the bucket order and not on anything the user can predict.

The second Tab fails because of what the first one leaves in the line. The completed word ends in a space, and the whole line is compared with each key. Suppose the table holds `freeze` and `freeammo`, in that walking order, as the only words beginning with `free`. The user types `free`, and Tab compares four characters, finds `freeze` and shows `freeze ` with its space. On the next Tab the text is seven characters long, and its space meets the terminating zero of the key `freeze`, so nothing matches and the line stays as it is. `freeammo` can be reached only by deleting back and typing `freea`.

To step on, the console has to remember two things that the present code discards: the beginning the user typed and the word it last put in the line. I keep the lowered beginning in `g_aTabPrefix`, the exact text shown in `g_aTabShown`, and the table's own key pointer in `g_pTabWord`. A null `g_pTabWord` means that no completion is under way, so resetting the pointer alone is enough to end one, and stale text in the two buffers does no harm.

The search moves into a helper, `NextMatch`, which takes the beginning and the word to continue after. With null for that word it returns the first match of the walk, which is what Tab finds now. With a word given, it passes over matches up to and including that one and returns the next. If the walk ends without a later match, it returns the first match it met, which gives the wrap-around. In the example, the first Tab shows `freeze `, the second shows `freeammo `, and the third shows `freeze ` again.

I considered keeping the `StdHashtableNode` pointer and continuing from `pNext`. That would also need the bucket index, and it would tie the state to a node that the table owns and may free. Starting the walk again from the first bucket on each Tab costs a pass over a small table for one key press, which is nothing. Comparing key pointers is enough to recognise the last word, because the pointer came from the same table. If that word were ever missing from the walk, the helper would simply fall back to the first match.

Another possibility is to print all the candidates into the message box when there is more than one. That puts output on the screen for a key that has so far changed only the entry line, and the user would still have to type the remaining letters. Stepping keeps the result where the user is looking, and it leaves the first Tab exactly as it is.

The decision whether a Tab continues or starts over needs care. I continue only when `g_pTabWord` is set and the line still equals `g_aTabShown`. The comparison covers anything that alters the text by another route, such as a paste, which probably does not pass through this handler as single characters. A line `fog 1` after a completion to `fog ` differs from the shown text, so it becomes a new beginning, matches no word without a space in it, and stays unchanged, just as it does now.

Equality of the text is not sufficient by itself. A user can complete to a word, run it, and then recall the same text, trailing space included, from the history with the bracket keys. The line would then equal `g_aTabShown`, although the user has not just pressed Tab. For that reason `cuiConsole_OnKey` resets `g_pTabWord` on every key other than 9 before the switch. `ClearEntry` resets it as well, because an emptied line has nothing left to step from, whichever path emptied it.

Shutdown needs the same reset. `g_pTabWord` points at a key text, and the header of the hash table says that key texts belong to the caller and have to outlive only their node. Once the tables are gone, that promise is over, so the pointer is cleared together with the table pointers. A later startup then begins with no completion in progress.

Some cases keep today's behaviour. An empty line is still refused before anything else, since an empty beginning would match every word. Capitals are still lowered, so `FREE` gives the same first word as `free`. When nothing matches, `NextMatch` returns null and the entry is not touched. When exactly one word matches, a second Tab wraps to that same word and sets the same text again, so the user sees no difference. The space after the word also stays, so arguments can be typed straight on after any of the candidates.

The buffer for the beginning has `UIEDIT_MAX_LENGTH + 1` characters, the same size as the local one it replaces, and the buffer for the shown text keeps the size of the old `done`. If the entry line ever cut a very long word short, the stored text and the line would differ, and the next Tab would treat the line as a new beginning. That is a harmless way to fail.

A test should take a beginning shared by several registered words, press Tab once for each of them plus once more, and check that each word appears exactly once before the first returns. It should compute the expected order by walking `cuiConsole_pCheats` and not write it down, since the order follows from the hash. Further cases should pin down that a single match stays put, that another key between two Tabs ends the stepping even if the text is put back, and that setting a different text starts a new completion. A shutdown followed by a startup between two Tabs should also begin afresh.

@@ -78,6 +78,13 @@
 uint32_t g_cameraSide = 0;
 // The input frame whose keys were typed into the line before it closed.
 uint32_t g_keysHeldUntil = 0;
+// The word Tab last put into the line, as the cheat table's own key; null when no completion is
+// under way, and then the two texts below mean nothing.
+const char* g_pTabWord = nullptr;
+// The beginning that was typed, in lower case, and the line as Tab left it. While the line still
+// reads like that, Tab steps on to the next word with the same beginning.
+char g_aTabPrefix[UIEDIT_MAX_LENGTH + 1] = {};
+char g_aTabShown[CUICONSOLE_HISTORY_LEN + 2] = {};
 
 // The text goes through "%s" and never serves as the format itself, so a percent sign in an echoed
 // or pasted line prints as it is.
@@ -93,6 +100,8 @@
 
 void ClearEntry()
 {
+    // An emptied line has no completion to step on from.
+    g_pTabWord = nullptr;
     if (cuiConsole_pEditBox) cuiConsole_pEditBox->SetText("");
 }
 
@@ -155,6 +164,27 @@
     if (cuiConsole_numHistory < CUICONSOLE_HISTORY) ++cuiConsole_numHistory;
     // Position 1 lets "]" step down to 0 and show the line just entered.
     cuiConsole_historyPos = 1;
+}
+
+// The next word of the cheat table after pAfter that begins with pPrefix, in bucket order, then
+// chain order. Null for pAfter asks for the first such word, and after the last one the first
+// comes again. Null when no word begins with the prefix.
+const char* NextMatch(const char* pPrefix, const char* pAfter)
+{
+    StdHashtable* t = cuiConsole_pCheats;
+    const size_t len = std::strlen(pPrefix);
+    const char* pFirst = nullptr;
+    bool bPassed = false;
+    for (uint32_t b = 0; t && b < t->numBuckets; ++b) {
+        for (StdHashtableNode* n = t->apBuckets[b]; n; n = n->pNext) {
+            if (!n->pKey || std::strncmp(n->pKey, pPrefix, len) != 0) continue;
+            if (!pAfter || bPassed) return n->pKey;
+            if (!pFirst) pFirst = n->pKey;
+            // pAfter came from this table, so the pointers can be compared.
+            if (n->pKey == pAfter) bPassed = true;
+        }
+    }
+    return pFirst;
 }
 
 void OnEnter(const char* pText) { cuiConsole_Execute(pText); }
@@ -874,6 +904,8 @@
     cuiConsole_pMenu = nullptr;
     cuiConsole_pEditBox = nullptr;
     cuiConsole_pCheats = cuiConsole_pCommands = nullptr;
+    // It points at a key of the table that is gone now.
+    g_pTabWord = nullptr;
     std::memset(cuiConsole_aHistory, 0, sizeof cuiConsole_aHistory);
     cuiConsole_numHistory = 0;
     cuiConsole_historyPos = 0;
@@ -973,6 +1005,8 @@
 void cuiConsole_OnKey(UiElement*, int c)
 {
     const int n = cuiConsole_numHistory;
+    // Only Tab directly after Tab steps on; a recalled line may read just like a completed one.
+    if (c != 9) g_pTabWord = nullptr;
     switch (c) {
     // 27 is Escape. Like the console key, it drops the half-typed line and closes.
     case 27:
@@ -996,28 +1030,23 @@
         }
         break;
     // 9 is Tab. It completes the typed text to the first word in the cheat table that begins with
-    // it, and does nothing on an empty line, which would match every word.
+    // it, and does nothing on an empty line, which would match every word. Pressed again, it steps
+    // through the other words with that beginning and then returns to the first.
     case 9: {
         if (!cuiConsole_pEditBox || !cuiConsole_pEditBox->GetText()[0] || !cuiConsole_pCheats) break;
-        char typed[UIEDIT_MAX_LENGTH + 1];
-        std::snprintf(typed, sizeof typed, "%s", cuiConsole_pEditBox->GetText());
-        ToLower(typed);
-        // The whole line is compared, not just its first word, so once a space and arguments are
-        // typed none of the words in kCheats match.
-        const size_t len = std::strlen(typed);
-        StdHashtable* t = cuiConsole_pCheats;
-        for (uint32_t b = 0; b < t->numBuckets; ++b) {
-            for (StdHashtableNode* node = t->apBuckets[b]; node; node = node->pNext) {
-                if (node->pKey && !std::strncmp(node->pKey, typed, len)) {
-                    char done[CUICONSOLE_HISTORY_LEN + 2];
-                    // The added space lets the arguments be typed straight on.
-                    std::snprintf(done, sizeof done, "%s ", node->pKey);
-                    ShowEntry(done);
-                    // Returns at the first match, so pressing Tab again does not step through
-                    // other candidates.
-                    return;
-                }
-            }
+        const char* pText = cuiConsole_pEditBox->GetText();
+        if (!g_pTabWord || std::strcmp(pText, g_aTabShown) != 0) {
+            // A new beginning. The whole line is taken, not just its first word, so once a space
+            // and arguments are typed none of the words in kCheats match.
+            g_pTabWord = nullptr;
+            std::snprintf(g_aTabPrefix, sizeof g_aTabPrefix, "%s", pText);
+            ToLower(g_aTabPrefix);
+        }
+        g_pTabWord = NextMatch(g_aTabPrefix, g_pTabWord);
+        if (g_pTabWord) {
+            // The added space lets the arguments be typed straight on.
+            std::snprintf(g_aTabShown, sizeof g_aTabShown, "%s ", g_pTabWord);
+            ShowEntry(g_aTabShown);
         }
         break;
     }
